Creating a receive event repeats the same work for each of the four kinds. Every branch in makeEvent does its own nothrow allocation with the manager as parent, and carries its own copy of the "number, space, label" name format. What really differs between kinds, the class and the label, is buried in that repetition, so a change to how events are built or named has to be made four times. Please state those differences once per kind and share the rest. Event classes, names, numbers and parents must stay as they are, and an unknown type must still give null.

makeEvent is a switch over RecvEventType with one branch per kind. Each branch does the same two things: it allocates a subclass with new (std::nothrow) and this as parent, and it stores a pattern such as "%1 Text-ProParse". After the switch, shared code sets the number and applies pattern.arg(number). Only the class and the text after "%1 " vary, yet every branch also restates the allocation style, the parent and the position of the number.

The cost shows up in maintenance and not in a wrong result. If the number should be formatted differently, four string literals have to change together, and a missed one gives events whose names disagree in form. The same holds for the allocation: the comment about nothrow new stands only in the first branch, although the other three depend on the same behaviour. Somebody who copies a branch for a new kind can easily lose the nothrow or the parent, and the compiler accepts both mistakes.

I want the differences as data and the common steps as code. A small struct, EventKind, holds the type, the label and a pointer to a function that creates the event. A constexpr array, eventKinds, holds one row for each of the four types. The creating function is a template, newEvent<T>, so the nothrow allocation and its comment exist once, and each row only names its class. makeEvent then finds the row, calls create with this and goes on to the existing numbering and naming.

The smallest alternative is to keep the switch and let each branch set only a label, with a single "%1 %2" pattern below it. That repairs the name format, but the four allocations stay, and they are the part where a slip is harder to notice. A QHash from type to row is also possible, but it needs construction at run time and gains nothing for four entries. A constexpr array of literals and function pointers is constant-initialised, so it is ready even if something asks for the manager during static initialisation.

I could also pull the QML registration into the same rows, since the constructor registers the event types. I leave it out. Registration happens once, when the manager is built, and it needs import names and versions that makeEvent has no use for. It probably also covers the plain base class, which is not one of the kinds in RecvEventType. Putting both concerns into one row would make the row wide without making creation any simpler, so a new kind still needs its own registration.

Take ByteMatchCompare with number 3. Today the branch allocates a RecvEvent4ByteMatchCompare, the pattern is "%1 Byte-ProMatch", and arg(3) gives "3 Byte-ProMatch". With the table, the row supplies newEvent<RecvEvent4ByteMatchCompare> and the label "Byte-ProMatch". The pattern "%1 %2" becomes "3 %2" after the first arg and "3 Byte-ProMatch" after the second, which is the same text. The order of the two calls is safe, because the number never contains a percent sign that the second call could replace.

The unknown type needs care, because the existing tests pass RecvEventType(0) and RecvEventType(5) and expect null. Today such a value matches no case, event stays null, the if block is skipped and null comes back. In the new version std::find_if returns the end of eventKinds for 5, and makeEvent returns nullptr before it touches the row. That check is essential, because without it kind->create would read past the last row. The header promises that the number is used up even then. The number arrives as a parameter of makeEvent, so an early return there cannot change that.

Allocation failure also keeps its meaning. newEvent returns the null from the nothrow form, and the existing if (event) still guards setEventID and setEventName. A caller therefore gets null for a known type without memory and for an unknown type alike. The parent remains the manager, because makeEvent passes this; a test already checks this parent so that the QML engine does not collect the event.

One thing gets weaker. With a switch over an enum, a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that, because a forgotten row yields null on the first creation, and a test can catch it directly: RecvEventType is declared with Q_ENUM, so the test can walk the enumerators through QMetaEnum and require a non-null event for each. The same test can pin the class of each event through enumIndex, which should equal the enumerator's value for the kinds from 1 to 4.

The names deserve exact checks as well, one for each label, with the number taken from eventID, since the single manager keeps counting across tests. The existing null checks for 0 and 5 stay as they are. Nothing in the header has to move: makeEvent keeps its signature, and the struct, the template and the table sit in an unnamed namespace. The overview comment at the top should mention the lookup, so that a reader who wants to add a kind is led to eventKinds. The only new includes are the standard ones for std::find_if, std::begin and std::end.

@@ -2,7 +2,8 @@
  * Builds receive events of the four kinds and keeps them in creation order. The single manager
  * returned by Instance() registers the event types with the meta-type system and with QML in its
  * constructor, so those registrations exist only after the first Instance() call. createRecvEvent
- * draws a number, makeEvent allocates and names the event with the manager as its QObject parent,
+ * draws a number, makeEvent looks the type up in eventKinds, the table of what differs between the
+ * kinds, then creates and names the event with the manager as its QObject parent,
  * and QML is told that the list changed.
  */
 #include "RecvEventManager.h"
@@ -14,7 +15,36 @@
 
 #include <QQmlEngine>
 #include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// What sets one kind of event apart from the others when it is created.
+struct EventKind
+{
+    RecvEventManager::RecvEventType type;
+    const char *label; // follows the number in the event's name
+    RecvEvent *(*create)(QObject *parent);
+};
+
+template<typename T>
+RecvEvent *newEvent(QObject *parent)
+{
+    // With nothrow new, an allocation failure gives null instead of throwing.
+    return new (std::nothrow) T(parent);
+}
+
+// One row for each RecvEventType; a type without a row cannot be created.
+constexpr EventKind eventKinds[] = {
+    {RecvEventManager::TextProtocolParse, "Text-ProParse", newEvent<RecvEvent4TextProtocolParse>},
+    {RecvEventManager::TextProtocolCompare, "Text-ProCompare", newEvent<RecvEvent4TextProtocolCompare>},
+    {RecvEventManager::ByteMatchCompare, "Byte-ProMatch", newEvent<RecvEvent4ByteMatchCompare>},
+    {RecvEventManager::Script, "Script", newEvent<RecvEvent4Script>},
+};
+
+} // namespace
 
 RecvEventManager::RecvEventManager()
 {
@@ -44,33 +74,17 @@
 
 RecvEvent *RecvEventManager::makeEvent(RecvEventType type, int number)
 {
-    RecvEvent *event = nullptr;
-    QString pattern;
-    // An unknown type matches no case and leaves event null.
-    switch (type) {
-    case TextProtocolParse:
-        // With nothrow new, an allocation failure gives null instead of throwing.
-        event = new (std::nothrow) RecvEvent4TextProtocolParse(this);
-        pattern = QStringLiteral("%1 Text-ProParse");
-        break;
-    case TextProtocolCompare:
-        event = new (std::nothrow) RecvEvent4TextProtocolCompare(this);
-        pattern = QStringLiteral("%1 Text-ProCompare");
-        break;
-    case ByteMatchCompare:
-        event = new (std::nothrow) RecvEvent4ByteMatchCompare(this);
-        pattern = QStringLiteral("%1 Byte-ProMatch");
-        break;
-    case Script:
-        event = new (std::nothrow) RecvEvent4Script(this);
-        pattern = QStringLiteral("%1 Script");
-        break;
-    }
+    const auto kind = std::find_if(std::begin(eventKinds), std::end(eventKinds),
+                                   [type](const EventKind &candidate) { return candidate.type == type; });
+    // An unknown type has no row.
+    if (kind == std::end(eventKinds))
+        return nullptr;
+    RecvEvent *event = kind->create(this);
     if (event) {
         event->setEventID(number);
         // The name puts the number first: for example, number 3 of ByteMatchCompare becomes "3
         // Byte-ProMatch".
-        event->setEventName(pattern.arg(number));
+        event->setEventName(QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(kind->label)));
     }
     return event;
 }
